The demo lane is finite, but its hero is not. After about 25 seconds the hero hops past the last of the 60 tiles and carries on through empty space, while the progress bar has already started a new round. The demo runs by itself and may stay on screen for a long time, so it should keep looking like a run. The lane should go on without end, with tiles under the hero and lane objects ahead in every round. Each round should wind the same way, nothing should visibly vanish near the camera, and the score should keep counting up.

DemoRunner adds up elapsed time in t_ and derives everything else from that sum: the hop index i, the fraction f, and from these the hero's position, the rig, the score and the progress. Nothing limits i. The progress bar takes i % TileCount and so starts again every 60 hops, but the hero's z keeps growing by TileStep per hop. The lane has TileCount tiles at multiples of TileStep, so the last one stands at 177. The bar therefore announces a new round just as the hero runs out of ground.

At 30 seconds, t_ / HopSeconds is about 71.4, so i is 71 and the hero's z is about 214. That is some 37 units past the last tile, and the only things still moving with the hero are the camera rig and its effects. The emptiness shows earlier than that, because the end of the lane comes into view before the hero reaches it.

The simplest cure would be to reset t_ after 60 hops. That would throw the hero and the camera back to z = 0 in one frame, with the lane's last tiles replaced by its first, and it would also reset the score. Building a much longer lane only postpones the end and costs more objects. I prefer to keep the clock and the hero as they are and to reuse the objects: a piece that lies well behind the camera moves one full round ahead. A round is TileCount * TileStep, or 180 units.

Moving a piece along z alone is only correct if the path repeats with the same period. At present it does not, because LaneX feeds the raw index into a sine and a cosine whose product does not come round after 60 tiles. At index 71 it gives about 1.63, while tile 11, which would be the piece lying there, stands at about 0.13, so the hero would land beside the tile. Taking index % TileCount inside LaneX makes both values 0.13. Indices below 60 give the same x as before, so the first layout does not change.

The alternative is to leave LaneX alone and compute a new x for each piece that moves. The runner would then need to know which rule places each kind of object, and that knowledge would exist twice. With a repeating path, a tile, a rail and an orb are all handled alike, and x and y are carried over untouched. The price is one wider swing at the join: tile 59 lies at about -1.34 and the next tile at 0, a little more than the sideways distance of 0.98 between the first two tiles. The hero already interpolates between neighbouring tiles, so this is a wide hop and not a jump.

The runner is the right place for the repetition, because it already owns the one clock and knows the hero's tile. A separate component would have to read the hero's position back and depend on the order of updates. The runner only needs one more unowned pointer, the lane's transform, and it can walk that transform's Children(). As with the other pointers, a null lane is skipped.

The distance behind the hero has to hide the move. The camera hangs 6.5 units behind the hero, so with a limit of 15 units behind the hero's current tile, a piece is more than 8.5 units behind the camera when it moves. It then lands far ahead: the farthest tile is always at least 162 units beyond the hero's current tile. Camera's default FadeEnd is 90, so a new arrival should be faded out completely, although the value that this scene's camera really uses still has to be checked in LaneLook.

In the first round, the hero reaches tile 6 at about 2.5 seconds and the limit is 18 - 15 = 3. The tile at 0 moves to 180, while the tile at exactly 3 stays, because only pieces strictly below the limit move. At 30 seconds the limit is 213 - 15 = 198. Tiles 0 to 5 have then moved twice and stand at 360 to 375, and tile 11 stands at 213, directly under the hop that begins there.

The limit changes only when i does, so walking the children once per hop is enough and most frames cost a single comparison. A very long frame can skip many tiles or even a whole round, so a piece has to advance by rounds until it is no longer below the limit. The positions along the lane are multiples of a quarter unit, so adding 180 repeatedly builds up no rounding error for any realistic running time.

A test could step a context with a fixed frame for more than two rounds and check that a tile lies beneath the hero at each landing, within a small tolerance in x and z. It should also check that the number of objects stays constant, that the score keeps rising past 600, and that a single step of a minute or more still leaves the lane around the hero. The comment that calls the lane fixed, and the one that counts the pointers set by BuildScene, have to change as well.

@@ -1,10 +1,10 @@
 /*
- * Builds a self-running preview of a run: a fixed lane of objects, a hero moved by elapsed time
- * alone, and an interface that follows it. BuildScene creates all of it and hands the runner plain
- * pointers to the hero, the rig and two widgets; from then on three kinds of component do the work
- * in their Update. The runner derives every position from one clock, so hero, camera rig, score
- * and progress cannot drift apart. The hue component recolours materials that the lane's objects
- * share, so no object has to be visited.
+ * Builds a self-running preview of a run: a lane of objects that repeats without end, a hero moved
+ * by elapsed time alone, and an interface that follows it. BuildScene creates all of it and hands
+ * the runner plain pointers to the hero, the rig, the lane and two widgets; from then on three
+ * kinds of component do the work in their Update. The runner derives every position from one
+ * clock, so hero, camera rig, lane, score and progress cannot drift apart. The hue component
+ * recolours materials that the lane's objects share, so no object has to be visited.
  */
 #include "app/DemoLane.hpp"
 #include "app/LaneLook.hpp"
@@ -35,13 +35,20 @@
 constexpr int TileCount = 60;
 constexpr float HopSeconds = 0.42f;  // one hop per tile
 constexpr float HopHeight = 1.1f;
+// One round of the lane, 180 lane units, after which its objects and its winding repeat.
+constexpr float LaneLength = TileCount * TileStep;
+// How far behind the hero's tile an object may lie before it moves a round ahead. The camera hangs
+// 6.5 behind the hero, so the object is more than 8.5 behind the camera by then.
+constexpr float KeepBehind = 15.0f;
 
 // Depends on the index alone, so the builder and the runner get the same x for a tile without
 // storing it. Both factors stay within 1, which keeps x within 1.9 of the centre and inside the
-// rails at 3.4. Tile 0 lies at 0, tile 1 at about 0.98.
+// rails at 3.4. Tile 0 lies at 0, tile 1 at about 0.98. Tile 60 lies at 0 again: the pattern
+// starts over with each round, so an object moved a round ahead keeps its x.
 float LaneX(int index) {
     // A winding pattern within the lane's half-width.
-    return 1.9f * std::sin(static_cast<float>(index) * 0.55f) * std::cos(static_cast<float>(index) * 0.17f);
+    auto tile = static_cast<float>(index % TileCount);
+    return 1.9f * std::sin(tile * 0.55f) * std::cos(tile * 0.17f);
 }
 
 using Look = LaneLook;
@@ -83,13 +90,15 @@
     float hue_ = 0.5f;
 };
 
-// Hops the hero from tile to tile and keeps the camera and the effects with it.
+// Hops the hero from tile to tile, keeps the camera and the effects with it and the lane ahead
+// of it.
 class DemoRunner : public Engine::Component {
 public:
-    // The pointers are not owned. BuildScene sets the first two and BuildHud the others; Update
+    // The pointers are not owned. BuildScene sets the first three and BuildHud the others; Update
     // skips whichever is null.
     Engine::Transform* hero = nullptr;
     Engine::Transform* follower = nullptr;  // camera rig and effects, follow on z
+    Engine::Transform* lane = nullptr;      // parent of the objects that repeat
     Engine::UI::Text* score = nullptr;
     Engine::UI::Image* progress = nullptr;
 
@@ -115,10 +124,27 @@
         // The cast makes this a float division; with integers it would be 0 throughout. The bar
         // starts again after 60 hops, about 25 seconds.
         if (progress != nullptr) progress->SetFillAmount(static_cast<float>(i % TileCount) / TileCount);
+        // The limit behind the hero moves tile by tile, so one look per hop is enough.
+        if (lane != nullptr && i != tile_) RepeatLane(i);
+        tile_ = i;
     }
 
 private:
+    // Moves the lane's objects that lie too far behind the given tile ahead by whole rounds. Only
+    // z changes, since the winding repeats with the same length.
+    void RepeatLane(int tile) {
+        float limit = static_cast<float>(tile) * TileStep - KeepBehind;
+        for (Engine::Transform* object : lane->Children()) {
+            Vector3 p = object->Position();
+            if (p.z >= limit) continue;
+            // One round is enough unless a single frame lasted very long.
+            while (p.z < limit) p.z += LaneLength;
+            object->SetPosition(p);
+        }
+    }
+
     float t_ = 0;
+    int tile_ = 0;  // the tile of the last frame's hop
 };
 
 // Spins an object about its local axes.
@@ -268,6 +294,7 @@
     auto& runner = root.AddComponent<DemoRunner>();
     runner.hero = &hero.transform();
     runner.follower = &rig.transform();
+    runner.lane = &lane.transform();
     BuildHud(ctx, root.transform(), runner);
 }
 
